Labels, confirm buttons and the Done key on the patch panels take their text from the strings table, but they set it in a fixed font size whatever the length of the translation. A translated text wider than its control does not fit, and the user cannot read it in full.

When these controls are created, a text too wide for its frame should get a smaller font, down to a smallest size that is still legible. Button titles should stay clear of the button's edges. Texts that already fit must look as they do now, and so must buttons that only borrow the confirm style.

The label, the confirm button and the Done key all pass their text through LocalizedStrings::localizedString, so the caller's key is not necessarily what appears on screen. The font, however, is chosen without looking at that result. labelWithFrame uses Fonts::boldSystem(18), styleConfirmButton sets the same 18 for the confirm buttons, and numPadDoneKey uses kDoneFontSize, which is 16. Nothing in these places compares the width of the text with the width of the frame.

The frames are fixed by the callers. StartChannelPanelViewController, for instance, gives its "Start Channel" label a width of 174 and its OK button a width of 126. These numbers suit short English words, but the strings table can return something much longer. A Label is one line of text, so the excess is probably clipped. Because the label is right-aligned, it is probably the beginning of the text that gets lost, which is the worst part to lose.

I want to solve this here rather than in the controllers. This code is where the localized text, the frame and the font meet, and callers only supply frames, titles and parents. Widening frames in each controller would mean guessing the longest translation, and a panel has little spare width. Button does offer setTitleTruncatesTail, but truncation still hides part of the word, and Label has no such setting. A smaller font keeps the whole text readable and works for both kinds of control.

Fonts::textWidth already measures a string in a given font, so the search is simple. I start at the usual size and step down one point at a time while the text is wider than the available width, and I stop at 11. Scaling the size by the ratio of the two widths would avoid the loop, but hinting can make widths scale unevenly, so the result would need measuring again anyway. From 18 to 11 there are at most seven steps per control, and they run only at creation.

For a label the available width is the full frame width. A button needs some margin. The confirm background keeps 13-pixel caps at its rounded ends, so I subtract kButtonCap on both sides, which leaves 100 of a 126-wide button. The Done key has no such cap, so I give it a margin of 8 on each side, and its 106-wide frame leaves 90 for the title.

Take a translated label that measures 200 at size 18 in a 174-wide frame. At present it is set at 18 and is 26 too wide. If widths scale in proportion to the size, it measures about 178 at 16 and about 167 at 15, so the new code picks 15. A confirm title that measures 130 at size 18 in a 126-wide button is also set at 18 today. With 100 available it still misses at 14, where it measures about 101, and it fits at 13. A text that measures 150 in the 174-wide label never enters the loop, so it gets the same Fonts::boldSystem(18) as before.

Two edge cases need a decision. A caller may create a control with an empty frame and place it later, and then the available width is zero or negative. Shrinking to 11 there would be wrong, because the real width is not known yet, so I return the usual size. The other case is a text that is too wide even at 11. It gets size 11 and still overflows, but less of it is lost than at 18, and going smaller would make it illegible.

styleConfirmButton should keep its fixed size of 18. It is also applied to buttons made elsewhere, by MixerActionsViewController and ViewToggleActionsViewController, and it promises to leave the frame and title alone. Such a button may have no final title or frame when it is styled, so measuring there could give a misleading size. This also dictates the order in confirmButtonWithFrame: the fitting has to come after the styling, or the styling would reset the font to 18. I give the number 18 a name, since labels and confirm buttons share it.

The fit is made once, from the text and frame given at creation. If a controller later changes a title or a frame, the font stays as chosen, just as it stays at 18 today. Recomputing it would need a hook in Button or Label, which is more than this need justifies. I still have to check whether any controller retitles a confirm button after creating it. The comment at the top of the file should state this rule, so that nobody expects the font to follow later changes.

A test should pin down that a short label and a short confirm title keep bold 18 and that the Done key keeps bold 16 with its normal title. A long key missing from the table is shown as itself, so it makes a convenient wide text: its label should have a smaller font whose measured width is within the frame. The same check on a confirm button should use the frame width minus 26. Further cases should cover an empty frame keeping 18, an extremely long text stopping at 11, and styleConfirmButton giving 18 to a button with a long title. The text and title themselves should be unchanged in all of these.

@@ -2,6 +2,8 @@
  * Builds the patch panels' shared controls with one look, so callers only supply frames, titles
  * and parents. Each control is created under the parent it is given and shown at once, except the
  * Done key, which starts hidden. Label and button texts pass through the localized string lookup.
+ * A text too wide for its control gets a smaller font. The size is chosen once, from the text and
+ * the frame given at creation, and does not follow later changes of either.
  */
 #include "patch/PatchPanelControls.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 constexpr int kButtonCap = 13;
+// The labels' and confirm buttons' usual size.
+constexpr int kTitleFontSize = 18;
 constexpr int kDoneFontSize = 16;
+// No text is made smaller than this to fit, as it would be hard to read.
+constexpr int kMinFontSize = 11;
+// Kept free on each side of the Done key's title.
+constexpr int kDoneTitleMargin = 8;
 const QColor kDoneTitle = QColor::fromRgbF(0.17f, 0.2f, 0.26f, 1.0f);
+
+// The bold system font of `size`, or the largest smaller one in which `text` is at most `width`
+// wide, but not below kMinFontSize.
+QFont boldFontFitting(const QString& text, int size, int width)
+{
+    QFont font = Fonts::boldSystem(size);
+    // A control without a usable width yet is probably placed later, so there is nothing to fit.
+    if (width <= 0)
+        return font;
+    while (size > kMinFontSize && Fonts::textWidth(text, font) > width) {
+        --size;
+        font = Fonts::boldSystem(size);
+    }
+    return font;
+}
+
+// Sets an already localized title together with the font that fits it into `width`.
+void setFittedTitle(Button* button, const QString& title, int size, int width)
+{
+    button->setTitleFont(boldFontFitting(title, size, width));
+    button->setTitle(title);
+}
 } // namespace
 
 View* PatchPanelControls::panelView(const QSize& size)
@@ -29,10 +59,11 @@
 Label* PatchPanelControls::labelWithFrame(const QRect& frame, const QString& text, View* parent)
 {
     auto* label = new Label(frame, parent);
-    label->setFont(Fonts::boldSystem(18));
+    const QString localized = LocalizedStrings::localizedString(text);
+    label->setFont(boldFontFitting(localized, kTitleFontSize, frame.width()));
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setText(LocalizedStrings::localizedString(text));
+    label->setText(localized);
     label->show();
     return label;
 }
@@ -41,7 +72,10 @@
 {
     auto* button = new Button(frame, parent);
     styleConfirmButton(button);
-    button->setTitle(LocalizedStrings::localizedString(title));
+    // Has to follow the styling, which sets the usual title font. The title keeps clear of the
+    // rounded ends.
+    setFittedTitle(
+        button, LocalizedStrings::localizedString(title), kTitleFontSize, frame.width() - 2 * kButtonCap);
     button->show();
     return button;
 }
@@ -58,7 +92,8 @@
     button->setBackgroundImage(
         Image::named(QStringLiteral("black_confirm_button_touch.png")).stretchable(kButtonCap, 0), Button::Highlighted);
     button->setBackgroundColor(Qt::transparent);
-    button->setTitleFont(Fonts::boldSystem(18));
+    // Not fitted to the title: a button made elsewhere may get its title or frame only later.
+    button->setTitleFont(Fonts::boldSystem(kTitleFontSize));
     button->setTitleColor(Qt::white);
 }
 
@@ -69,10 +104,10 @@
     auto* key = new Button(QRect(QPoint(0, panelHeight - kDoneKeySize.height()), kDoneKeySize), parent);
     key->setBackgroundImage(Image::named(QStringLiteral("numpad_cornerbutton.png")));
     key->setBackgroundImage(Image::named(QStringLiteral("numpad_cornerbutton_touch.png")), Button::Highlighted);
-    key->setTitle(LocalizedStrings::localizedString(QStringLiteral("Done")));
+    setFittedTitle(key, LocalizedStrings::localizedString(QStringLiteral("Done")), kDoneFontSize,
+        kDoneKeySize.width() - 2 * kDoneTitleMargin);
     key->setTitleColor(kDoneTitle);
     key->setTitleColor(Qt::white, Button::Highlighted);
-    key->setTitleFont(Fonts::boldSystem(kDoneFontSize));
     // Without this, pressing the key could take the focus from the field being typed before its
     // number is committed.
     key->setFocusPolicy(Qt::NoFocus);
